The settings popup tests look at only part of the popup after a press. The switch test checks the pressed switch and ignores the other six, so a press that also flips a neighbour passes. The arrow test checks the picture on only the last two help pages, so a wrong picture or a stale dot in between goes unnoticed. Have the tests check the state of all seven switches after switch presses, after a tab is chosen and after the popup is reopened unchanged. Check each of the sixteen help pages in both directions, and the heart flag around a reopening. Keep every existing check.

The popup has two pieces of state that a test can get wrong by looking too narrowly: the row of seven switches and the help pager with its sixteen pages. The present tests press one control and then read back mostly that control. That shows the press did its own work, but not that it left the rest alone.

The switch test is the clearest case. It builds an array of member pointers for the five stored flags, answers tags 8 and 9 separately, and compares one flag and one button's two pictures after each press. Suppose the handler for tag 6 also clears isContestNoti. With tag 6, the test reads isCookNoti as 0 and the off picture on its own button, and passes. The case for tag 7 starts from a fresh shop and passes too, as long as tag 7 itself behaves.

Under the new lines the same press is followed by a check of all seven switches, with tag 6 as the only one expected off. Tag 7 is then expected to have flag 1, and the faulty handler gives 0, so the test fails and names tag 7. After the second press nothing is expected off, which covers the way back as well.

The help pager has a similar hole. The arrow test checks the first page's index and arrows, presses forward sixteen times in one go, examines index 15, and steps back once to 14. If index 7 showed help_7.jpg instead of help_8.jpg, none of those checks would notice, because the index passes through 7 without anything being read. The same holds for an arrow that disappears on a middle page.

I want the test to stop at every page. It presses forward once for each index from 1 to 15 and checks the page each time. It then presses once more at the end, where nothing may change, and walks back from 14 to 0. For index 7 the expected picture is built as help_ plus 8 plus .jpg, so the faulty table fails there twice, once in each direction. Arriving at index 0 with the back arrow also checks that this arrow hides itself again.

To make such checks short enough to repeat, I put them into static helpers of SettingsTest. One returns a switch's flag as an int, one checks all the switches against a list of tags expected off, one checks the help index with its picture and dots, and one adds the arrows. A list of the off tags reads well at the call: an empty list means everything is on, and {5, 8} means hearts and applications are off.

The flag helper must not weaken what the switch test does today. The save's two flags are kept as 1 or 0 and are compared as integers, so a value of 2 fails now. Turning them into bool would accept it. I therefore return them unconverted and keep comparing with 1 or 0. Tags 8 and 9 are still answered before the array lookup, since the array holds only five entries.

The arrows need a helper apart from the page check. The first test reads the help picture and dots while the options tab is selected, and there the arrows are probably hidden whatever the page is. A helper that always expected the forward arrow at index 0 would fail in that test. So the page check stands alone for the freshly built popup, and the version with arrows is used only once the help tab is selected.

The tab test is the one place where I do not use the page check. It writes 4 into helpPage directly, so no arrow press has moved the dots from one page to the next. The present lines expect help_5.jpg and a lit fifth dot, and I keep exactly that. Demanding fifteen unlit dots there would assume something about how a tab press redraws them. I do add the switch check, because choosing a tab may show or hide the switches but has no business flipping them.

The click and music tests press switches too, so they gain the same check after their presses. In the click test the expected off tags go {4}, then none, then {5}, alongside the click counts 1, 1 and 2. The helper only reads flags and pictures, so it makes no audio calls and cannot disturb those counts or the list of music operations.

The closing test turns one page before it closes, but it never confirms that the turn happened. If the forward press did nothing, the later check that help starts at help_1.jpg would prove very little. I check index 1 before the close and index 0 after the reopening. On reopening, the present line looks at the visibility of only the first switch. I extend that to all seven and expect them all on, since this test changes none of them.

In the sync test I check that exactly tags 5 and 8 are off before the close. After the reopening I read only the heart flag, 0 before the press and 1 after it. That must hold already, because the first close hands Java a delay of 0 and the test expects a different delay after the second. I do not assert how the rebuilt popup draws a switch that was off, because the existing checks do not settle that.

A shared helper has one cost: a failure is reported at the line inside the helper instead of at the call. I offset that with SCOPED_TRACE, which states the tags expected off or the help page index, and I append the tag or dot number to the individual checks. The last page stays a literal 15 instead of being derived from SettingViewParts::kHelpPages, so the tests still fix the number of pages themselves.

Nothing outside the tests has to change, and no new include is needed, because algorithm, string and vector are already there. What is worth confirming when the tests run is the part that was never asserted: that the other six switches stay put and that the middle pages follow the same pattern as the ends. Both follow from what the popup is meant to do, so a failure in either would probably point at a real defect.

@@ -29,6 +29,10 @@
 // records, so that they see just their own presses.
 constexpr const char* kOn = "image/ui/popup/set_on.png";
 constexpr const char* kOff = "image/ui/popup/set_off.png";
+constexpr const char* kDotLit = "image/ui/popup/paging_2.png";
+constexpr const char* kDotUnlit = "image/ui/popup/paging_1.png";
+// Written out, so that the tests themselves fix the number of pages.
+constexpr int kLastHelpPage = 15;
 constexpr int kSettingsTag = 1;
 
 class SettingsTest : public testkit::ShopFixture {
@@ -64,6 +68,54 @@
     // Tags outside 3 to 9 belong to other buttons and must not be passed.
     static engine::MenuItemImage* switchOf(const Game* g, int tag) {
         return g->settingViewParts.switches[tag - 3];
+    }
+
+    // The flag behind a switch, as 1 or 0. The save's two are returned as they stand, so that any
+    // other value in them fails the comparison.
+    static int flagOf(const Game* g, int tag) {
+        // Answered before the lookup, as tags 8 and 9 would run past the end of the array.
+        if (tag == 8) return g->isApplyNoti;
+        if (tag == 9) return g->isStealNoti;
+        const bool flags[] = {g->isBgm, g->isSound, g->isHeartNoti, g->isCookNoti,
+                              g->isContestNoti};
+        return flags[tag - 3] ? 1 : 0;
+    }
+
+    // Checks the flag and the pictures of all seven switches: those whose tags are in `off` must
+    // be off and the others on, so a press that also reached a neighbour is noticed.
+    static void expectSwitches(const Game* g, const std::vector<int>& off) {
+        SCOPED_TRACE("tags expected off: " + ::testing::PrintToString(off));
+        for (int tag = 3; tag <= 9; ++tag) {
+            const bool on = std::count(off.begin(), off.end(), tag) == 0;
+            EXPECT_EQ(flagOf(g, tag), on ? 1 : 0) << tag;
+            const engine::MenuItemImage* button = switchOf(g, tag);
+            EXPECT_EQ(button->normalImage()->textureFile(), on ? kOn : kOff) << tag;
+            // The selected picture is the opposite of the normal one, so it shows the state that
+            // the next press will bring.
+            EXPECT_EQ(button->selectedImage()->textureFile(), on ? kOff : kOn) << tag;
+        }
+    }
+
+    // Checks the index, the picture and all sixteen dots, so a dot left lit from an earlier page
+    // is noticed. Holds on any tab, as it does not look at what is visible.
+    static void expectHelpPage(const Game* g, int page) {
+        SCOPED_TRACE("help page index " + std::to_string(page));
+        const SettingViewParts& p = g->settingViewParts;
+        EXPECT_EQ(g->helpPage, page);
+        // helpPage counts from 0 and the picture files from 1, so page 0 shows help_1.jpg.
+        EXPECT_EQ(p.helpPicture->textureFile(),
+                  "image/en/help_" + std::to_string(page + 1) + ".jpg");
+        for (int dot = 0; dot <= kLastHelpPage; ++dot)
+            EXPECT_EQ(p.helpPageDots[dot]->textureFile(), dot == page ? kDotLit : kDotUnlit) << dot;
+    }
+
+    // The page with its arrows, for when the help tab is selected: an arrow pointing beyond an
+    // end is hidden.
+    static void expectHelpTab(const Game* g, int page) {
+        expectHelpPage(g, page);
+        const SettingViewParts& p = g->settingViewParts;
+        EXPECT_EQ(p.helpArrows[0]->isVisible(), page > 0) << page;
+        EXPECT_EQ(p.helpArrows[1]->isVisible(), page < kLastHelpPage) << page;
     }
 
     // What a fresh process would read from the file.
@@ -106,17 +158,11 @@
     EXPECT_EQ(p.tabButtons[0]->disabledImage()->textureFile(), "image/en/setting_option_bt.png");
     EXPECT_EQ(p.tabButtons[1]->normalImage()->textureFile(), "image/en/setting_help_bt_on.png");
     EXPECT_EQ(p.tabButtons[2]->normalImage()->textureFile(), "image/en/setting_credit_bt_on.png");
-    // helpPage counts from 0 and the picture files from 1, so page 0 shows help_1.jpg.
-    EXPECT_EQ(p.helpPicture->textureFile(), "image/en/help_1.jpg");
+    expectHelpPage(g, 0);
     EXPECT_FALSE(engine::TextureCache::shared().contains("image/en/help_1.jpg"));
-    EXPECT_EQ(p.helpPageDots[0]->textureFile(), "image/ui/popup/paging_2.png");
-    EXPECT_EQ(p.helpPageDots[15]->textureFile(), "image/ui/popup/paging_1.png");
     // A fresh store reads every switch on; the save's two are on as loaded.
-    for (engine::MenuItemImage* button : p.switches) {
-        EXPECT_TRUE(button->isVisible());
-        EXPECT_EQ(button->normalImage()->textureFile(), kOn);
-        EXPECT_EQ(button->selectedImage()->textureFile(), kOff);
-    }
+    expectSwitches(g, {});
+    for (engine::MenuItemImage* button : p.switches) EXPECT_TRUE(button->isVisible());
     // Music, hearts, cooking and contest on the left; sound, applications and thefts right.
     for (int left : {3, 5, 6, 7}) EXPECT_LT(switchOf(g, left)->position().x, 440) << left;
     for (int right : {4, 8, 9}) EXPECT_GT(switchOf(g, right)->position().x, 440) << right;
@@ -141,31 +187,16 @@
 class SwitchTest : public SettingsTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 // Presses one switch twice, from on to off and back, and compares flag, pictures and file after
-// each press.
+// each press. The other six switches must stay on throughout.
 TEST_P(SwitchTest, EachPressFlipsTheFlagAndItsPicturesAndStoresTheFiveAtOnce) {
     const SwitchCase& c = GetParam();
     Game* g = start();
     ASSERT_NE(g, nullptr);
-    // Pointers to the five bool members in tag order, so tag - 3 picks the flag. Tags 8 and 9 are
-    // answered before that lookup, as they would run past the end of the array.
-    bool Game::*flags[] = {&Game::isBgm, &Game::isSound, &Game::isHeartNoti, &Game::isCookNoti,
-                           &Game::isContestNoti};
-    // 1 or 0, as the save's two are kept.
-    auto value = [&]() -> int {
-        if (c.tag == 8) return g->isApplyNoti;
-        if (c.tag == 9) return g->isStealNoti;
-        return g->*flags[c.tag - 3] ? 1 : 0;
-    };
     // A fresh shop has the switches on, so the first press must give false and the second true.
     for (bool expected : {false, true}) {
         SCOPED_TRACE(expected);
         press(g, c.tag);
-        EXPECT_EQ(value(), expected ? 1 : 0);
-        engine::MenuItemImage* button = switchOf(g, c.tag);
-        EXPECT_EQ(button->normalImage()->textureFile(), expected ? kOn : kOff);
-        // The selected picture is the opposite of the normal one, so it shows the state that the
-        // press will bring.
-        EXPECT_EQ(button->selectedImage()->textureFile(), expected ? kOff : kOn);
+        expectSwitches(g, expected ? std::vector<int>{} : std::vector<int>{c.tag});
         if (c.storeKey) {
             EXPECT_EQ(stored(c.storeKey), expected ? "true" : "false");
         }
@@ -193,10 +224,13 @@
     ASSERT_NE(g, nullptr);
     press(g, 4);  // off: heard
     EXPECT_EQ(clicks(), 1);
+    expectSwitches(g, {4});
     press(g, 4);  // on: silent
     EXPECT_EQ(clicks(), 1);
+    expectSwitches(g, {});
     press(g, 5);
     EXPECT_EQ(clicks(), 2);
+    expectSwitches(g, {5});
 }
 
 TEST_F(SettingsTest, TheMusicSwitchStopsTheThemeAndStartsItAgainFromItsBeginning) {
@@ -205,10 +239,12 @@
     engine::AudioEngine& audio = engine::AudioEngine::shared();
     press(g, 3);
     EXPECT_FALSE(audio.isMusicPlaying());
+    expectSwitches(g, {3});
     // Drops the calls of the first press, so the list below holds just what switching the music
     // back on did.
     audio.clearCalls();
     press(g, 3);
+    expectSwitches(g, {});
     EXPECT_TRUE(audio.isMusicPlaying());
     EXPECT_EQ(audio.musicPath(), "sound/tl_main_v3.mp3");
     EXPECT_TRUE(audio.musicLoops());
@@ -248,10 +284,13 @@
     EXPECT_EQ(p.helpArrows[0]->isVisible(), c.help);
     EXPECT_EQ(p.helpArrows[1]->isVisible(), c.help);
     EXPECT_EQ(g->creditView->isVisible(), c.credits);
+    // Choosing a tab shows or hides the switches but flips none of them.
+    expectSwitches(g, {});
     if (c.help) {
-        // The page last viewed.
+        // The page last viewed. The index was set by hand above and not by an arrow, so just the
+        // dot of the page itself is looked at.
         EXPECT_EQ(p.helpPicture->textureFile(), "image/en/help_5.jpg");
-        EXPECT_EQ(p.helpPageDots[4]->textureFile(), "image/ui/popup/paging_2.png");
+        EXPECT_EQ(p.helpPageDots[4]->textureFile(), kDotLit);
     }
 }
 
@@ -261,34 +300,29 @@
                                            TabCase{12, false, false, true}),
                          [](const auto& info) { return std::to_string(info.param.tag); });
 
-// Turns the pages past both ends. The index stays within 0 to 15, and the arrow pointing beyond an
-// end is hidden.
+// Walks through all the pages forward and back, checking each one, and presses once past each end.
+// The index stays within 0 to 15, and the arrow pointing beyond an end is hidden.
 TEST_F(SettingsTest, TheArrowsTurnTheHelpPagesWithinTheSixteen) {
     Game* g = start();
     ASSERT_NE(g, nullptr);
     press(g, 2);
-    const SettingViewParts& p = g->settingViewParts;
-    EXPECT_FALSE(p.helpArrows[0]->isVisible());
-    EXPECT_TRUE(p.helpArrows[1]->isVisible());
+    expectHelpTab(g, 0);
     // The back arrow is hidden on the first page, but its callback is called anyway to show that
     // the index does not go below 0.
     press(g, 10);
-    EXPECT_EQ(g->helpPage, 0);
-    // Fifteen presses reach the last page from page 0, and the sixteenth must change nothing.
-    for (int i = 0; i < 16; ++i) press(g, 11);
-    EXPECT_EQ(g->helpPage, 15);
-    EXPECT_EQ(p.helpPicture->textureFile(), "image/en/help_16.jpg");
+    expectHelpTab(g, 0);
+    for (int page = 1; page <= kLastHelpPage; ++page) {
+        press(g, 11);
+        expectHelpTab(g, page);
+    }
+    // Fifteen presses reached the last page from page 0, and the sixteenth must change nothing.
+    press(g, 11);
+    expectHelpTab(g, kLastHelpPage);
     EXPECT_FALSE(engine::TextureCache::shared().contains("image/en/help_16.jpg"));
-    EXPECT_TRUE(p.helpArrows[0]->isVisible());
-    EXPECT_FALSE(p.helpArrows[1]->isVisible());
-    // Goes through all sixteen dots, so a dot left lit from an earlier page would be noticed.
-    for (int page = 0; page < 16; ++page)
-        EXPECT_EQ(p.helpPageDots[page]->textureFile(),
-                  page == 15 ? "image/ui/popup/paging_2.png" : "image/ui/popup/paging_1.png");
-    press(g, 10);
-    EXPECT_EQ(g->helpPage, 14);
-    EXPECT_EQ(p.helpPicture->textureFile(), "image/en/help_15.jpg");
-    EXPECT_TRUE(p.helpArrows[1]->isVisible());
+    for (int page = kLastHelpPage - 1; page >= 0; --page) {
+        press(g, 10);
+        expectHelpTab(g, page);
+    }
 }
 
 // Changes no switch before closing, so the one syncData call cannot depend on a setting having
@@ -298,6 +332,8 @@
     ASSERT_NE(g, nullptr);
     press(g, 2);
     press(g, 11);
+    // Makes sure that there is a turned page for the close to forget.
+    expectHelpTab(g, 1);
     press(g, 0);
     // The pointer is null after the close, so settingView and its parts must be read again after
     // the next opening.
@@ -310,11 +346,14 @@
     open(g);
     ASSERT_NE(g->settingView, nullptr);
     // The new popup starts on the options tab although the help tab was showing at the close.
-    EXPECT_TRUE(g->settingViewParts.switches[0]->isVisible());
+    for (engine::MenuItemImage* button : g->settingViewParts.switches)
+        EXPECT_TRUE(button->isVisible());
+    // No switch was pressed, so the new popup shows them all on like the first one.
+    expectSwitches(g, {});
     press(g, 2);
     // The page turned to before the close is forgotten: help starts again at index 0, which is
     // help_1.jpg.
-    EXPECT_EQ(g->settingViewParts.helpPicture->textureFile(), "image/en/help_1.jpg");
+    expectHelpTab(g, 0);
 }
 
 // The close's sync hands Java the delays of the switches as they now stand, and the save's
@@ -327,6 +366,7 @@
     // each value.
     press(g, 5);
     press(g, 8);
+    expectSwitches(g, {5, 8});
     press(g, 0);
     std::string save;
     for (const JavaCall& call : java.calls()) {
@@ -343,7 +383,10 @@
     EXPECT_NE(save.find("isStealNoti=1;"), std::string::npos);
 
     open(g);
+    // The heart flag outlives the popup, so this press turns it on again.
+    EXPECT_EQ(flagOf(g, 5), 0);
     press(g, 5);
+    EXPECT_EQ(flagOf(g, 5), 1);
     press(g, 0);
     bool heartDelay = false;
     // The record still holds the calls of the first close, but those had a delay of 0. A different
